The reverser strip can show a state that no longer matches the master block. When panel power is lost, a lit FULL REVERSE or REVERSE EMPLOY lamp stays lit for one more update, and when power returns the lamp comes on one update late. Before the first update, no lamp is hidden and the black night strip covers the day strip. The lamps should follow panel power in the same update that reads it. After initialization the strip should already match the night lighting, with every lamp dark until the first update has read its lever.

The lamp callbacks run from the element list, and each one passes its own test to `show_powered_lamp`, which also requires `gauge_powered`. That state is refreshed by `refresh_power_and_lighting` in `deflector_lamps_update_step`. The gauge header uses the default routines, and the default update routine, `gauge_update`, runs the list first and the step second. Every lamp is therefore decided with the power state that the previous update left behind.

The background does not share this delay, because `show_pair` runs right after the refresh in the same step. A single update can therefore switch the strip to the new lighting while its lamps still act on old power. The comments describe the delay accurately, but nothing in the strip's job needs it. A lamp that stays lit after its power is gone is simply wrong for one update.

Take one engine whose lever is at -16383 while the full-reverse value is also -16383. Panel power was 1 at the last update and is now 0. At present the callback finds equality, `gauge_powered` is still 1, and the FULL REVERSE lamp is shown. Only then does the step set `gauge_powered` to 0, so the lamp stays lit until the next update. If the step runs first, `gauge_powered` is already 0 when the callback runs, and the same lever value leaves the lamp hidden in that update.

The opposite transition has the same cause. `gauge_powered` is 0 at load, so with a lever at -0.5 and power on, the first update leaves the REVERSE EMPLOY lamp dark, and only the second one lights it. This also happens without a master block, although `refresh_power_and_lighting` then counts the gauge as powered, because the first refresh comes after the first pass over the lamps.

The smallest correct fix for the order is already in the framework: `gauge_update_step_first` runs the step and then the list. `gauge_header_of` accepts a set of routines whose members default to the standard ones, so I can name that update routine alone. The query, install, initialize, generate, draw and kill routines stay at their defaults, and so does the size word of 50.

I considered having the callbacks record their test results so that the step could show the lamps after the refresh. That would need a second array of lamp state and would split each lamp's decision between two functions, only to work around an order that the header can choose directly. Calling the refresh inside every callback would also work, but it would read the master block eight times per update. Changing the order keeps each lamp's test where it is.

Changing the order does not cover the time before the first update. The initialize step is just `open_master_block_once`, so it neither reads power nor touches any element. The lamps are declared with flags 7 and the strips with flags 1, and neither value includes `image_hidden`, which is bit 30. As far as the gauge's own switch goes, all eight lamps and both strips count as shown. I infer that the host could draw the gauge between initialization and the first update, and the strip should be correct if it does.

For that window, suppose it is day and every lever is at 0.0. At present the night strip, which is drawn over the day strip, makes the background black, and all eight lamps appear lit on it. With the new initialize step, `gauge_night` is 0 after the refresh, so `show_pair` hides the night strip and leaves the day strip, and the lamps are hidden. If the master block reports night instead, the black strip is the one that stays.

The initialize step therefore opens the master block, runs the update step once to read power and lighting and pick the strip, and then hides the lamps with `show_element`. Opening has to come first, because the refresh reads the block only while the module is connected. Reusing the update step means that initialization and updates read the same two words of the block and choose the strip in the same way.

I hide the lamps instead of evaluating them at that point. A correct lamp needs its lever value, and it is probably the host's list update that guarantees a current value in the variable handed to the callback. A dark lamp is the safe state until then. With the refresh now ahead of the list, the first update can light a lamp at once if its lever and power call for it.

Another option would be to put `image_hidden` into the declared flags of the lamps and the night strip. That would cover the first load, but it would not reset the elements if the host initialized the gauge again after they had been shown, and it could not choose the night strip when it is dark outside. It would also change the records themselves. The initialize step handles both cases, since `show_element` and `show_pair` change nothing but `image_hidden`, and the declared drawing flags stay as they are.

The lamp tests themselves do not change. FULL REVERSE still uses an exact comparison, and REVERSE EMPLOY still requires a lever strictly below 0. Several comments do need to change, because the top of the file, the update step and the module definition all describe the old order or an initialize step that only opens the block. The callbacks now depend on the refresh coming first, so that deserves a comment beside them, where someone might otherwise switch back to the default update routine without noticing the effect.

A test should set a lever in its reverse range, change the panel power word between updates, and expect the lamp to follow within one update in both directions. A second test should run initialization alone, by day and by night, and expect exactly one strip shown and all eight lamps hidden. Any existing check that expects the lamps to trail power by one update would be asserting the fault itself, so I still have to look for one before settling this.

@@ -1,8 +1,10 @@
 // The thrust-reverser lamps: for each engine a FULL REVERSE lamp, lit while its thrust lever stands
 // exactly at the full-reverse value the simulator gives, and a REVERSE EMPLOY lamp, lit while the
 // lever is in its reverse range (below 0). Both are gated by panel power; the strip's background
-// turns black at night. Power and lighting come from the master block in the update step, after
-// the lamps have run, so the lamps follow power one update late.
+// turns black at night. Power and lighting come from the master block. Every update reads them
+// before the lamps run, so the lamps follow power in the same update. The initialize step reads
+// them once as well, so the right strip shows before the first update; the lamps stay dark until
+// that update has read their levers.
 #include <cstddef>
 
 #include "deflector_lamps_layout.h"
@@ -31,6 +33,9 @@
 // The full-reverse value is looked up again on every call, once per FULL REVERSE lamp per update,
 // so a change shows at the next update. The == comparison is exact: a lever at -16382 against
 // -16383 stays dark, -0.0 matches 0.0, and NaN never matches.
+//
+// Here and in reverse_employ_lamp, show_powered_lamp also requires gauge_powered. The update step
+// refreshes it just before the lamps run, and both lamps rely on that order.
 double full_reverse_lamp(int engine, const module_var* var) {
     panels()->lookup_var(&full_reverse_var);
     const double v = var->value.f64;
@@ -73,16 +78,32 @@
     return reverse_employ_lamp(3, var);
 }
 
-// Power and night lighting are read here, after the lamp callbacks of this update have run, so the
-// lamps act on the power read one update earlier. show_pair shows the night strip while
-// gauge_night is nonzero and the day strip otherwise.
+// Power and night lighting are read here, before the lamp callbacks of this update run, so the
+// lamps act on the power read in the same update. The gauge header names the update routine that
+// keeps this order. show_pair shows the night strip while gauge_night is nonzero and the day strip
+// otherwise.
 void deflector_lamps_update_step() {
     refresh_power_and_lighting(offsetof(master_block, panel_power), offsetof(master_block, night_lighting));
     show_pair({&day_strip.header, &night_strip.header}, gauge_night);
 }
 
+// Until the first update no lamp callback has run, and the records as declared show every lamp and
+// both strips. This step puts the gauge into a true state for that time. The master block is opened
+// first, because the refresh in the update step reads it only while connected. The update step then
+// picks the strip. The lamps are hidden whatever the power is, since their levers have not been
+// read yet; the first update lights those that should be lit.
+void deflector_lamps_initialize_step() {
+    open_master_block_once();
+    deflector_lamps_update_step();
+    for (int engine = 0; engine < engines; ++engine) {
+        show_element(&full_reverse_lamps[engine].header, false);
+        show_element(&reverse_employ_lamps[engine].header, false);
+    }
+}
+
 // Every lamp sits on the strip's top row, y 0, with flags 7 and no children; the tests expect one
-// picture per icon.
+// picture per icon. Flags 7 leave image_hidden clear, so a lamp counts as shown until the
+// initialize step hides it.
 constexpr icon_element lamp(int32_t resource_id, int32_t x, int32_t token, element_callback callback) {
     return icon({.id = resource_id, .at = {x, 0}, .flags = 7}, token, callback);
 }
@@ -113,7 +134,8 @@
 
 }  // namespace
 
-// The day strip is the root, and every other element hangs from it as a direct child.
+// The day strip is the root, and every other element hangs from it as a direct child. Neither strip
+// is declared with image_hidden, so both count as shown until the initialize step picks one.
 constinit static_image_element day_strip = static_image({.id = day_strip_id, .flags = 1, .next = strip_children});
 constinit static_image_element night_strip = static_image({.id = night_strip_id, .flags = 1});
 
@@ -131,8 +153,20 @@
     lamp(reverse_employ_id, reverse_employ_x(3), lever_token(3), reverse_employ_lamp_4),
 };
 
-gauge_header module_gauge_header = gauge_header_of("deflector_lamps", roots, 50);
+// The update routine is the step-first form: the step refreshes gauge_powered, and then the element
+// list runs the lamp callbacks that test it. The default form runs the list first, which would
+// leave the lamps one update behind panel power. The other routines are the standard ones.
+gauge_header module_gauge_header =
+    gauge_header_of("deflector_lamps", roots, 50, {.update = gauge_update_step_first});
 
-// The initialize step only opens the master block. Power and lighting come from the update step.
+// The initialize step opens the master block, picks the strip and hides the lamps. From then on the
+// update step refreshes power and lighting.
 const gauge_definition module_gauge = {
-    strip_mouse, registered_variables, 1, open_master_block_once, deflector_lamps_update_step, nullptr, nullptr};
+    strip_mouse,
+    registered_variables,
+    1,
+    deflector_lamps_initialize_step,
+    deflector_lamps_update_step,
+    nullptr,
+    nullptr,
+};
